A presence check opens a matching device even when the operating system has already named its vendor and product. The open cannot add anything useful, touches a device that another program may be using, and can give the wrong answer: a device that opens but does not return its attributes counts as absent. When the system names a match among the interfaces considered, HidDevicePresent should report it as present without opening any interface. Where the system names no match, it should keep opening interfaces to read their IDs. Locating and listing devices must give the results they give today.

HidDevicePresent answers a yes-or-no question, but it goes through the same Scan as the lookups that need a connection. Scan filters each interface by the selector and by the identity from the snapshot, and then calls OpenInterface on whatever is left. The visitor in HidDevicePresent ignores both of its arguments and only sets present to true. For an interface whose recorded identity already matches, everything after the filter is work whose result is thrown away.

It is also more than wasted work, because the open can turn a right answer into a wrong one. After a successful open, Scan calls GetAttributes and skips the interface when there is no answer or the IDs differ. A refused open of a known match does count as present, as the visitor's comment says, yet a match that opens and then fails to answer does not. The contract of HidDevicePresent says that an interface the system names counts whether or not it can be opened, so a device that is merely slow or busy should not count as absent.

This matters to the update engine, which asks for the loader and for the gamepad with a selector that holds only the updated port. It probably asks around the time a pad restarts, when an interface may be listed before it answers requests. An extra open at that moment is unwelcome, and a false "not there" is worse.

Take a snapshot with two interfaces that both pass the selector: "a" without an identity, and "b" recorded with the wanted IDs. Suppose "a" turns out to be another device, and "b" opens but GetAttributes returns nullopt. Today the check opens "a", reads it and drops it, then opens "b", drops it as well, and returns false. With the new code, "b" is found in the snapshot, the function returns true, and neither interface is opened.

The cause is that choosing interfaces and opening them are fused in one loop, so no lookup can stop between the two. I split them. Candidates takes the snapshot, applies the cap, the selector and the recorded IDs, and returns what is left without opening anything. Scan then receives those candidates and keeps the opening, the confirmation and the visitor. After the filter, a candidate that carries an identity is by construction one that matches, so HidDevicePresent only has to look for such a candidate before it decides whether to scan.

A smaller fix would be a flag on Scan that makes it call the visitor before opening a known match. I decide against it for two reasons. The visitor would receive an OpenResult that stands for neither a connection nor a refusal, which every reader of Scan would have to keep in mind. Such a flag would also still open "a" in the example above, because the loop reaches it before "b". Looking over all the candidates first avoids both problems.

When no candidate has an identity, which is the case for an adapter that lists bare paths, the check falls through to Scan as before. With "a" reporting other IDs and "b" reporting the wanted ones, both are opened in turn and the result is true, exactly as now. In that branch a refused open never reaches the visitor, because Scan passes on refusals only for known interfaces. The comment about a refused match being enough would therefore be wrong there, and I reword it.

LocateHidDevice and ListMatchingDevices build their candidates first and then scan them with the visitors they already have. Filtering now finishes before the first open instead of alternating with the opens, but the selector and the recorded identity both work on the same snapshot, so the same interfaces are opened in the same order. For these two lookups the open device still has the last word: a named interface that does not answer is dropped, since a connection that cannot report its attributes is of little use to them. This now differs from the presence check on purpose, so I say so in the comment beside that test.

The cap has to stay where it is, ahead of the selector. The existing comment spells it out: of 130 interfaces the last 3 are never looked at, even when the selector names one of them. Moving the cap to the filtered list would widen every lookup, so Candidates keeps the order of cap, selector and IDs. A named match beyond the cap therefore still does not count as present.

On ownership, Scan takes the candidates by reference and moves each one it hands over into the visitor's argument. Each caller's vector is a local that it does not read again after the scan, so a moved-from element does no harm. The connection is still a local of the loop iteration, so an interface that is dropped is closed before the next one is opened.

A test should use a fake DeviceServices that records the paths it opens. The main case is the snapshot above: the result is true and the record is empty. A second case lists only bare paths and expects opens up to and including the first match. A third gives LocateHidDevice a named interface without readable attributes, followed by a good one, and expects the good one. The comment at the top of the file describes a single scan for every lookup, so it has to describe the two steps instead.

@@ -1,9 +1,10 @@
 /*
- * Runs every lookup through one scan, which filters the snapshot by selector and IDs, opens the
- * candidates that are left and hands each match to a visitor. The visitor's return value decides
- * whether the scan goes on: a lookup for one device stops at the first usable match, a listing
- * runs to the end. Ownership of an open connection passes to the visitor, and one it does not keep
- * is closed.
+ * Runs every lookup in two steps. Candidates filters the snapshot by selector and IDs and opens
+ * nothing; Scan opens the candidates that are left and hands each match to a visitor. A presence
+ * check ends after the first step when the system itself names a match. Otherwise the visitor's
+ * return value decides whether the scan goes on: a lookup for one device stops at the first usable
+ * match, a listing runs to the end. Ownership of an open connection passes to the visitor, and one
+ * it does not keep is closed.
  */
 #include "hid/HidDiscovery.h"
 
@@ -19,11 +20,12 @@
   return attributes.vendorId == vendorId && attributes.productId == productId;
 }
 
-// Visits the interfaces a scan looks at with the open connection of each that has the IDs (or
-// the reason it could not be opened); `visit` returns true to stop.
-template <typename Visit>
-void Scan(DeviceServices& services, std::uint16_t vendorId, std::uint16_t productId,
-          const DeviceSelector& selector, Visit visit) {
+// The interfaces a lookup has to consider, in enumeration order: the ones the selector accepts,
+// without those the system names with other IDs. Opens nothing. A candidate that has an identity
+// is therefore known to match; one without has to be opened to tell.
+std::vector<HidInterface> Candidates(DeviceServices& services, std::uint16_t vendorId,
+                                     std::uint16_t productId, const DeviceSelector& selector) {
+  std::vector<HidInterface> candidates;
   std::vector<HidInterface> interfaces = services.DescribeHidInterfaces();
   // The cap applies before the selector: of 130 interfaces the last 3 are never looked at, even
   // when the selector names one of them.
@@ -31,8 +33,20 @@
   for (std::size_t index = 0; index < count; ++index) {
     HidInterface& candidate = interfaces[index];
     if (!selector.Accepts(candidate)) continue;
+    if (candidate.identity && !Matches(*candidate.identity, vendorId, productId)) continue;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Opens the candidates in turn and hands `visit` each one that has the IDs, with its open
+// connection (or the reason it could not be opened); `visit` returns true to stop. A candidate
+// handed over is moved from.
+template <typename Visit>
+void Scan(DeviceServices& services, std::uint16_t vendorId, std::uint16_t productId,
+          std::vector<HidInterface>& candidates, Visit visit) {
+  for (HidInterface& candidate : candidates) {
     const bool known = candidate.identity.has_value();
-    if (known && !Matches(*candidate.identity, vendorId, productId)) continue;
     OpenResult opened = services.OpenInterface(candidate.path);
     if (!opened.connection) {
       // Only an interface known to match is worth a word; the others are simply skipped.
@@ -42,8 +56,9 @@
       continue;
     }
     const std::optional<HidAttributes> attributes = opened.connection->GetAttributes();
-    // Leaving the iteration here destroys `opened`, which closes the interface before the next one
-    // is tried.
+    // The open device has the last word: one that does not answer, or answers with other IDs, is
+    // dropped even when the system named it. Leaving the iteration here destroys `opened`, which
+    // closes the interface before the next one is tried.
     if (!attributes || !Matches(*attributes, vendorId, productId)) continue;
     // From here the identity is what the open device reported, also where the system had given
     // none.
@@ -57,7 +72,8 @@
 Discovery LocateHidDevice(DeviceServices& services, std::uint16_t vendorId, std::uint16_t productId,
                           const DeviceSelector& selector) {
   Discovery result;
-  Scan(services, vendorId, productId, selector, [&](HidInterface where, OpenResult opened) {
+  std::vector<HidInterface> candidates = Candidates(services, vendorId, productId, selector);
+  Scan(services, vendorId, productId, candidates, [&](HidInterface where, OpenResult opened) {
     if (!opened.connection) {
       // Copied, and only for the first refusal; returning false lets a later match still open.
       if (!result.inaccessible) result.inaccessible = InaccessibleDevice{where, opened.error};
@@ -75,10 +91,19 @@
 
 bool HidDevicePresent(DeviceServices& services, std::uint16_t vendorId, std::uint16_t productId,
                       const DeviceSelector& selector) {
+  std::vector<HidInterface> candidates = Candidates(services, vendorId, productId, selector);
+  // A match the system names is present whether or not it opens or answers, so nothing is opened
+  // for it, nor for the unnamed interfaces listed before it.
+  const bool named =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [](const HidInterface& candidate) { return candidate.identity.has_value(); });
+  if (named) return true;
+
+  // Only interfaces the system does not name are left; each has to be opened to tell its IDs.
   bool present = false;
-  Scan(services, vendorId, productId, selector, [&](const HidInterface&, const OpenResult&) {
+  Scan(services, vendorId, productId, candidates, [&](const HidInterface&, const OpenResult&) {
     present = true;
-    // One match is enough, even a refused one.
+    // One match is enough.
     return true;
   });
   return present;
@@ -92,7 +117,8 @@
 std::vector<MatchingDevice> ListMatchingDevices(DeviceServices& services, std::uint16_t vendorId,
                                                 std::uint16_t productId) {
   std::vector<MatchingDevice> found;
-  Scan(services, vendorId, productId, {}, [&](HidInterface where, OpenResult opened) {
+  std::vector<HidInterface> candidates = Candidates(services, vendorId, productId, {});
+  Scan(services, vendorId, productId, candidates, [&](HidInterface where, OpenResult opened) {
     std::optional<OpenError> error;
     if (!opened.connection) error = std::move(opened.error);
     found.push_back({std::move(where), std::move(error)});
